Make the end of the file final in TextFile. Today, after a read has met the end, the next call asks the file again. If another program appends to the file in between, ReadLine returns further lines after kEnd, and ContentSha256 covers bytes that the reader never checked, although the digest is meant to name exactly what was read. Once the end has been met, later calls should keep finding it, and appended bytes should reach neither the lines, the position, the digest nor the byte sink. Rewind or Open should start afresh and read the file as it then is.

PeekByte is the place where blocks come in from the file, and it remembers an error but not an end. When the buffer is used up and m_error is not set, it always calls m_file.Read. A result of zero sets m_bufferLength to 0 and returns kEndOfFile, but nothing records that this happened. The next call therefore finds an empty block and no error, so it reads again. On a file that nobody touches this is harmless, because the second read also gives zero. On a file that another program is still appending to, the second read probably returns the new bytes, since the open file simply continues where it stopped.

This matters most for the digest. The backup reader, the firmware image loader and the fuse map reader all call ReadLine and later take ContentSha256, and the header promises that what a reader checked is named exactly. ContentSha256 marks the buffer as used up and calls PeekByte until it sees kEndOfFile, so it always makes at least one more read, even when the lines have already run out. Whatever that read brings goes into m_hash and to m_sink. The comment there also says that a later ReadLine finds the end, and this holds only while the file does not grow.

Take a file holding "S9\n", read with limit 256. The first ReadLine returns that line at position 3 and the second returns kEnd. Now another program appends "X\n". Under the present lines, ContentSha256 reads those two bytes and returns the digest of five bytes, although the reader saw three. With the end kept, PeekByte returns kEndOfFile without reading, and the digest is that of the three bytes "S9\n".

A last line without a line end shows the same gap in ReadLine. For a file holding "ab", ReadLine with limit 256 meets the end while it builds the line and returns "ab" at position 2. If "cd\n" is appended before the next call, that call returns "cd\n" as a line of its own at position 5, so one line of the file arrives as two. Once the end is final, that call returns kEnd and the position stays at 2.

The state needs somewhere to live, and I want to keep the class declaration as it is. The buffer can carry it: Open gives m_buffer its full size, and nothing in PeekByte needs the storage after a read of zero bytes. So PeekByte clears m_buffer at that point, and an empty m_buffer means that the end has been met. An explicit check before the read makes this plain, which is better than relying on a read of zero bytes into an empty buffer to return zero again.

I considered stopping at the size that the file had when it was opened, but that changes more than is needed. It would cut off bytes appended before the reader gets to the end, and those are consistent today, because the lines and the digest both include them. It would also trust a recorded size over what the reads actually deliver. Taking a short block as the end would save a read, but it would rest on how a read error after some bytes is reported, which would have to be checked first. Only a read of zero bytes counts as the end.

Rewind has to give the buffer its size back, otherwise a file read to its end would look empty after rewinding. The size is restored only after m_file.Rewind has succeeded. If that call fails, m_error is set, and PeekByte must still answer kReadError, so the m_error check stays ahead of the new one. Open already resizes the buffer. The price is that the buffer's 65536 bytes are filled with zeros again when reading restarts after an end, which is small next to reading the file.

A test should read a small file to kEnd, append to it through a separate stream, and then expect the digest of the first content, a further kEnd and an unchanged position. A collecting sink should hold only the first content. After Rewind, the same object should return the appended line too, and ContentSha256 should match the longer file. A second case should call ContentSha256 first, append, and check that both ReadLine and a repeated ContentSha256 ignore the new bytes.

@@ -4,6 +4,9 @@
  * Open or Rewind is hashed once. NextByte consumes the byte PeekByte shows and advances the
  * position. ReadLine builds lines from these bytes and folds CR LF into one '\n' while counting
  * both bytes. A read error sets m_error, which stays set until Rewind or Open clears it.
+ * The end of the file is kept in the same way: the first read of zero bytes empties m_buffer, and
+ * PeekByte reads nothing more until Rewind or Open gives the buffer its size back. Bytes that
+ * another program appends after that read reach neither the lines, the hash nor the sink.
  */
 #include "files/text_file.h"
 
@@ -39,6 +42,9 @@
     m_error = true;
     return false;
   }
+  // PeekByte empties the buffer at the end of the file. With its size back, the file is read
+  // again as it is now, bytes appended in the meantime included.
+  m_buffer.resize(kBufferSize);
   m_position = 0;
   m_bufferLength = 0;
   m_bufferPos = 0;
@@ -50,8 +56,10 @@
 std::string TextFile::ContentSha256() {
   if (!m_file.IsOpen() || m_error) return "";
   for (;;) {
-    // Marking the buffer as used up makes PeekByte read and hash the next block. Buffered bytes
-    // that were not yet consumed are dropped, so a later ReadLine finds the end.
+    // Marking the buffer as used up makes PeekByte read and hash the next block, unless the end
+    // was already met: then nothing more is read, and the digest covers just the bytes up to that
+    // end. Buffered bytes that were not yet consumed are dropped, so a later ReadLine finds the
+    // end, even when the file has grown since.
     m_bufferPos = m_bufferLength;
     const int c = PeekByte();
     if (c == kEndOfFile) break;
@@ -65,6 +73,9 @@
 int TextFile::PeekByte() {
   if (m_bufferPos < m_bufferLength) return m_buffer[m_bufferPos];
   if (m_error) return kReadError;
+  // An empty buffer means that an earlier read met the end. The file is not asked again, as it
+  // may have grown since, and the lines and the hash would then no longer agree.
+  if (m_buffer.empty()) return kEndOfFile;
   const int64_t n = m_file.Read(m_buffer.data(), m_buffer.size());
   if (n < 0) {
     m_error = true;
@@ -72,11 +83,15 @@
   }
   m_bufferLength = static_cast<size_t>(n);
   m_bufferPos = 0;
+  if (n == 0) {
+    // A read of zero bytes means the end, and emptying the buffer keeps it for later calls.
+    m_buffer.clear();
+    return kEndOfFile;
+  }
   m_hash.Add(m_buffer.data(), m_bufferLength);
-  if (m_sink && m_bufferLength > 0) m_sink(m_buffer.data(), m_bufferLength);
-  // A read of zero bytes means the end. For any other read, the block's first byte is shown but
-  // not consumed.
-  return n == 0 ? kEndOfFile : m_buffer[0];
+  if (m_sink) m_sink(m_buffer.data(), m_bufferLength);
+  // The block's first byte is shown but not consumed.
+  return m_buffer[0];
 }
 
 int TextFile::NextByte() {
